The atomic writing test for a folder without write permission can pass for the wrong reason. If the unprivileged user cannot even get to Documents, for example because a folder further out shuts it out, the write also fails with "Permission denied", and the test counts that as success. The test should pass only when that user can reach Documents and is then refused. When it fails, it should say what went wrong instead of giving a bare exit code. Mode changes made by the permission tests should also be checked, so that broken set-up is reported as such.

The test AFolderWithoutWritePermissionKeepsTheEarlierFileWhole wants to show that Documents, with mode 0555, refuses an atomic write and that the earlier file survives. The child process drops root with setuid(65534), calls writeToFile and exits with 0 when the write fails with "Permission denied". That text is the only evidence that the child looks at, and it does not say which folder refused.

On a POSIX system, the same error comes back when any folder on the way to the target denies search permission. The present comment is aware of this: it says that the other user must be able to pass through the outer folder, or the refusal would not come from Documents itself. However, the code calls chmod on the outer folder and ignores the result. It also does nothing about folders further out, which the test does not own. TemporaryFolder creates its folder under the test's temporary folder, so a private location there is enough to cause the problem.

Take a run as root where a folder above the scratch folder has mode 0700 and belongs to root. Under the present lines, user 65534 is stopped at that folder, writeToFile returns false with "Permission denied", and the child exits with 0. The earlier file still reads "the photo saved before" because nothing came near it, so the checks after the child pass as well. The test is green although the mode of Documents played no part in it.

The child therefore has to establish that it can reach Documents before it tries the write. After the change of user, I call access on the folder with X_OK. Documents has mode 0555, so search permission on the folder itself is granted to everybody, and a failure means that something on the way is closed or missing. In the example above, access fails with EACCES, and the child exits with the new code 3 instead of 0. With an open path, access succeeds, the write is refused by Documents, and the child still exits with 0.

The order matters here. access judges by the real user ID, and setuid called by root changes the real ID together with the effective one, so the check has to follow setuid. Before it, root would pass every folder and the check would prove nothing. When the test already runs as an ordinary user, there is no setuid call, and access answers for that user, which is also the one that writes.

I considered two other ways. Reading SavedImage in the child would also prove that the path is open, but it depends on the mode that writeFile gives the file, and a strict umask would make the check fail for no good reason. Changing the working directory while still root and writing to a relative path would avoid the outer folders, but it would hand writeToFile a different kind of path from the one tested today. Asking about search permission on the folder leaves the tested call as it is.

An unreachable folder should fail the test, not skip it. A skip would be easy to overlook, and the promise about the earlier file would then go untested without anybody noticing. The consequence is that a root run with a private temporary location, which passes today, will fail. This is intended, because such a run never exercised the refusal by Documents.

The exit codes also say too little. Code 1 covers both a write that succeeded and a write that failed for another reason, and the child discards the text in failure. A gtest death test captures the child's standard error and shows it when the exit status is wrong, so the child can print the cause there before it calls _Exit. The standard error stream is unbuffered, so the text is not lost even though _Exit does not flush. Since the child body grows, it moves out of the EXPECT_EXIT macro into a function of its own, which leaves the macro with one readable call.

The ignored chmod results deserve the same care. If the call that sets 0555 failed, the write could succeed, and the blame would fall on writeToFile. If the call that sets 0604 in the permissions test failed, the file would keep the mode from its creation, and the later comparison would point at the wrong code. A small helper that returns an AssertionResult reports the path and the system's reason. The folder test can stop at once with ASSERT_TRUE, but the permissions test needs EXPECT_TRUE at that point, because an early return would leave the whole process with the mask 027.

The existing expectations stay in force: the refusal must still read "Permission denied", and the contents and the folder listing are still compared afterwards. What the test now pins down in addition is that the user who is refused had a clear path to Documents. The headers for errno, perror, _Exit and strerror are included directly, since the file now relies on all of them.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,16 @@
 
 Ref<NSData> dataOf(const std::string& text) { return NSData::dataWithBytes(text.data(), text.size()); }
 NSString* pathString(const std::string& path) { return NSString::literal(path); }
+
+// Sets the mode of a file or folder. When that fails, the set-up is at fault and not the writing
+// under test, so the message names the path and the reason.
+testing::AssertionResult modeSet(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << path << ": " << std::strerror(error);
+}
 
 
 class DataWriting : public testing::TestWithParam<bool> {
@@ -52,7 +66,8 @@
     const std::string fresh = folder.file("fresh");
     const std::string existing = folder.file("existing");
     writeFile(existing, "old");
-    chmod(existing.c_str(), 0604);
+    // Not ASSERT_TRUE, which would leave the test with the mask still changed.
+    EXPECT_TRUE(modeSet(existing, 0604));
     EXPECT_TRUE(dataOf("new")->writeToFile(pathString(fresh), atomically()));
     EXPECT_TRUE(dataOf("new")->writeToFile(pathString(existing), atomically()));
     umask(previous);
@@ -106,9 +121,35 @@
 }
 
 // The write runs in a child process, as dropping root by setuid cannot be undone. Its exit code
-// carries the result: 0 for the expected refusal, 1 for any other outcome, 2 if the user could not
-// be changed. Leaving by _Exit skips destructors, so the child does not remove the folder that the
-// parent still checks.
+// carries the result: 0 for the expected refusal, 1 for any other outcome of the write, 2 if the
+// user could not be changed, 3 if that user cannot reach the folder. The cause of a code other
+// than 0 goes to standard error, which the failed test shows. Leaving by _Exit skips destructors,
+// so the child does not remove the folder that the parent still checks.
+[[noreturn]] void writeWithoutRights(const std::string& folder, const std::string& path)
+{
+    // Root writes anywhere: the write runs as a user without rights here.
+    if (getuid() == 0 && setuid(65534) != 0) {
+        std::perror("the user could not be changed");
+        std::_Exit(2);
+    }
+    // A closed folder further out gives "Permission denied" too, and would pass for the refusal
+    // that is wanted from the folder itself.
+    if (access(folder.c_str(), X_OK) != 0) {
+        std::perror("the folder is out of reach");
+        std::_Exit(3);
+    }
+    std::string failure;
+    if (dataOf("new photo")->writeToFile(pathString(path), true, &failure)) {
+        std::fprintf(stderr, "the write was not refused\n");
+        std::_Exit(1);
+    }
+    if (failure != "Permission denied") {
+        std::fprintf(stderr, "the write failed for another reason: %s\n", failure.c_str());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
 TEST(AtomicDataWriting, AFolderWithoutWritePermissionKeepsTheEarlierFileWhole)
 {
     TemporaryFolder scratch;
@@ -118,23 +159,14 @@
     writeFile(path, "the photo saved before");
     // The other user must be able to pass through the outer folder, or the refusal would not come
     // from Documents itself.
-    chmod(scratch.path().c_str(), 0755);
-    chmod(folder.c_str(), 0555);
-    // Root writes anywhere: the write runs as a user without rights here.
-    EXPECT_EXIT(
-        {
-            if (getuid() == 0 && setuid(65534) != 0)
-                std::_Exit(2);
-            std::string failure;
-            const bool written = dataOf("new photo")->writeToFile(pathString(path), true, &failure);
-            std::_Exit(!written && failure == "Permission denied" ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(modeSet(scratch.path(), 0755));
+    ASSERT_TRUE(modeSet(folder, 0555));
+    EXPECT_EXIT(writeWithoutRights(folder, path), testing::ExitedWithCode(0), "");
     EXPECT_EQ(readFile(path), "the photo saved before");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"SavedImage"});
     // Removing a file needs write permission on its folder, so this is given back before the
     // scratch folder is cleaned up.
-    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(modeSet(folder, 0755));
 }
 
 }
